With the system or user default, the file list considers only the locale's main language, so a Dutch user whose next preferred language is German gets English. Use the locale's further preferred languages when the main one has no string table, and never match unsupported languages to a table by accident.

LocaleBase looks at locale.language() and nothing else. Five languages have fixed bases, and any other language returns its QLocale::Language value times 100. FileViewLanguageBase then keeps that base if FileListString finds an entry there, and otherwise uses 900. Someone whose main language has no block therefore gets English, even if another language they prefer has one. The file list view takes its column titles and new folder name from this base, so the whole control shows the less suitable language.

QLocale already provides the preference order through uiLanguages(), so I use that instead of adding a table of related languages, which would be guesswork. I still try locale.language() first. On some systems the regional format and the display language differ, and putting uiLanguages() first could change the result for a locale that already matches a block. The mapping from language to base moves into its own function so that both steps share it. The multiplication by 100 cannot stay there, because a language whose enum value happens to be 10 yields 1000, the Spanish base, and would end the search wrongly. Which language has that value depends on the Qt version. Unlisted languages now give 0, which means "no block, keep looking".

Take a Dutch locale whose UI languages are nl-NL and de-DE. Today the Dutch enum value times 100 most likely hits no block, so the result is 900. With the change, Dutch gives 0, nl-NL gives 0 and de-DE gives 700, so the user gets German. If en-US comes before de-DE, the search stops at 900, which respects the user's order. A French locale returns 1200 before and after, because its own language matches at once.

If no language matches, LocaleBase returns 0, and the existing check in FileViewLanguageBase turns that into 900. A name that QLocale cannot parse should become the C locale, which also gives 0. The closing comment there needs to describe this. Tests should pin down that a default locale such as Polish still gives 900 and French still gives 1200. The case with a second language depends on the system's settings, so it probably needs a controlled environment.

@@ -215,19 +215,29 @@
     return blocks;
 }
 
-int LocaleBase(const QLocale& locale)
-{
-    // The five listed languages get their fixed bases. Any other language gets its
-    // QLocale::Language value times 100, and FileViewLanguageBase keeps that base only if a block
-    // sits there.
-    switch (locale.language()) {
+int LanguageBase(QLocale::Language language)
+{
+    // The five listed languages get their fixed bases. Any other language gets 0, where no block
+    // sits.
+    switch (language) {
     case QLocale::German: return 700;
     case QLocale::Spanish: return 1000;
     case QLocale::French: return 1200;
     case QLocale::Italian: return 1600;
     case QLocale::English: return 900;
-    default: return locale.language() * 100;
+    default: return 0;
     }
+}
+
+int LocaleBase(const QLocale& locale)
+{
+    // The locale's own language comes first, then its UI languages in order of preference. The
+    // result is 0 when none of them has a block.
+    const auto names = locale.uiLanguages();
+    int base = LanguageBase(locale.language());
+    for (int i = 0; base == 0 && i < names.size(); ++i)
+        base = LanguageBase(QLocale(names[i]).language());
+    return base;
 }
 
 } // namespace
@@ -249,7 +259,8 @@
     case TFileViewLanguage::lnSpanish: base = 1000; break;
     }
     // For example, a German locale gives 700, whose offset-0 entry is "Deutsch", so 700 is kept. A
-    // language with no block yields an empty string here and falls back to 900.
+    // locale with no matching block gives 0, which yields an empty string here and falls back to
+    // 900.
     return FileListString(base).empty() ? 900 : base;
 }
 
